The dead-letter test covers refused inserts and one refused delete, but no refused update. A refused update differs because Elasticsearch already holds an earlier version of the document, and losing that version would do more harm than the refusal itself. Please cover updates that the mapping refuses, updates that the transform throws on, and updates that make a document larger than Elasticsearch takes. Each should leave its line in the dead-letter file, and the version that arrived before the update should still be in Elasticsearch unchanged. The existing cases should keep checking what they check now.

The refusals table describes each case by what it writes and by the line it leaves. The index cases around the place where I add mine, such as s2 with `"bad": true`, are refused on their first insert, so Elasticsearch has never held those documents. An update is different. The document is already there, and the daemon probably reads it whole again and sends another index action. If that action is refused, the line should be kept and the stored version should stay. Nothing in the table states that today.

The comparison loop could not express it either. It takes the MongoDB documents of a collection and erases every refused id before it compares them with Elasticsearch. Suppose I insert `{"_id": "u1", "n": 4}`, let it arrive, and then set `n` to `"abc"`. With the present loop u1 is erased from `expected`, while Elasticsearch still holds `{"n": 4}`. `CompareDocuments` counts that as an extra document, so the diff never becomes clean and the test fails on correct behaviour.

I therefore give `Refusal` an optional `still_held`, the JSON of the version that Elasticsearch keeps. After the erasing, the loop puts that version back into `expected` for the refusals of the collection being compared. For u1, `expected` then holds `{"n": 4}`. A lost document counts as missing and a changed one counts as stale, so both harmful outcomes fail. For a refusal without `still_held`, such as s2, nothing is put back and its id must still be absent from Elasticsearch.

Another way would be to stop erasing the ids of refused updates. That does not work, because MongoDB holds the new content: for u1 it has `"abc"`, which is exactly what Elasticsearch refused. I could also check these documents one by one in `check_body`, but that function receives only the dead-letter line. Extending the existing comparison keeps one rule for the whole collection and still notices unexpected documents.

Timing matters most here. The comment on `after_the_rest` says that a document deleted before the daemon has read it leaves nothing to refuse for its insert. An update has a similar race: if it comes too early, the daemon may see the bad content for the insert as well and perhaps keep two lines. So `update_held` inserts the document, waits until Elasticsearch lists its id, and only then updates it. The wait polls with a bound of 20 seconds. If the document does not arrive, `ASSERT_TRUE` records the failure and leaves the helper before the update. These cases need no second round, so they pass `false` for `after_the_rest`.

I cover three causes, because each is probably found at a different point on the way to Elasticsearch. The mapping refuses u1 for its text in a numeric field. The transform throws for s3 once `bad` is set, and its kept body is `{"v": 3, "bad": true}`, while Elasticsearch should still hold `{"v": 3}`. The update of b3 adds `pad`, which is meant to take the document over the size limit. For b3 I check only `body_size`, against the length of the compact JSON text with both fields. That length does not depend on the order in which the fields are written.

I expect `"index"` as the action for all three. The test world knows only index and delete as bulk actions, so an updated document has to travel as an index action. The error texts should match those of refused inserts, since the cause is the same. Each new case has an id of its own within its collection, so its line cannot be confused with that of another refusal.

The comment above the comparison says that it expects MongoDB without the refused documents. That is no longer the full rule, so it now mentions the earlier version too. Since `still_held` is the last member and defaults to null, the existing entries can stay as they are written.

@@ -38,6 +38,9 @@
   // Written once the others are kept: a document deleted before the daemon
   // has read it leaves nothing to refuse for its insert.
   bool after_the_rest = false;
+  // For a refused update: the document as it arrived before, which
+  // Elasticsearch keeps. Null when it never held the document.
+  const char* still_held = nullptr;
 };
 
 TEST(DeadLetterTest, EveryKindOfRefusalIsKeptAndEveryOtherDocumentArrives) {
@@ -57,6 +60,15 @@
   auto json_body = [](const char* want) {
     return [want](const Json& line) { EXPECT_EQ(line["body"], Json::parse(want)) << line; };
   };
+  // Inserts `doc` and updates it once Elasticsearch holds it: updated any
+  // sooner, the insert could be refused as well.
+  auto update_held = [&](Mongo& m, const std::string& coll, const std::string& id, const std::string& doc,
+                         const std::string& update) {
+    m.Insert("dl", coll, doc);
+    ASSERT_TRUE(WaitUntil([&] { return elastic.Documents("dl." + coll).count(id) > 0; }, Ms(20000)))
+        << "dl." << coll << " " << id << " did not arrive before its update";
+    m.Update("dl", coll, R"({"_id": ")" + id + R"("})", update);
+  };
   const std::vector<Refusal> refusals = {
       {"a document its mapping refuses", "mapped",
        [](Mongo& m) {
@@ -79,6 +91,26 @@
          m.Insert("dl", "scripted", R"({"_id": "s2", "bad": true})");
        },
        "s2", "index", "Error: bad document", json_body(R"({"bad": true})")},
+      {"an update its mapping refuses", "mapped",
+       [&](Mongo& m) {
+         update_held(m, "mapped", "u1", R"({"_id": "u1", "n": 4})", R"({"$set": {"n": "abc"}})");
+       },
+       "u1", "index", "mapper_parsing_exception", json_body(R"({"n": "abc"})"), false, R"({"n": 4})"},
+      {"an update its transform fails on", "scripted",
+       [&](Mongo& m) {
+         update_held(m, "scripted", "s3", R"({"_id": "s3", "v": 3})", R"({"$set": {"bad": true}})");
+       },
+       "s3", "index", "Error: bad document", json_body(R"({"v": 3, "bad": true})"), false, R"({"v": 3})"},
+      {"an update that makes a document too large", "big",
+       [&](Mongo& m) {
+         update_held(m, "big", "b3", R"({"_id": "b3", "v": 3})", R"({"$set": {"pad": ")" + pad + R"("}})");
+       },
+       "b3", "index", "Request Entity Too Large",
+       [&](const Json& line) {
+         const std::string whole = R"({"v":3,"pad":")" + pad + R"("})";
+         EXPECT_EQ(line["body_size"], whole.size());
+       },
+       false, R"({"v": 3})"},
       {"a document larger than Elasticsearch takes", "big",
        [&](Mongo& m) {
          m.Insert("dl", "big", R"({"_id": "b1", "v": 1})");
@@ -134,7 +166,8 @@
         << Json(FileLines(letters.path())).dump(1).substr(0, 3000) << "\n"
         << daemon->Stderr();
   }
-  // Every other document arrives: MongoDB without the refused ones.
+  // Every other document arrives: MongoDB without the refused ones, but with
+  // the earlier version of a document whose update was refused.
   std::map<std::string, std::set<std::string>> refused_ids;
   for (const Refusal& r : refusals) refused_ids[r.coll].insert(r.id);
   refused_ids["plain"];
@@ -144,6 +177,9 @@
         [&] {
           std::map<std::string, Json> expected = mongo.Documents("dl", coll);
           for (const std::string& id : ids) expected.erase(id);
+          for (const Refusal& r : refusals) {
+            if (r.coll == coll && r.still_held) expected[r.id] = Json::parse(r.still_held);
+          }
           // The transform passes documents unchanged; dl._ has nothing else.
           diff = testsupport::CompareDocuments(expected, elastic.Documents("dl." + coll));
           return diff.clean();
